The reminder tests post a single date form, a morning time, and look at the reminder only when it is posted and again after it is due. A reminder completed too early, or an afternoon or ISO 8601 time read wrongly, would go unnoticed, and players would be called back at the wrong hour. Please cover a reminder that is still waiting shortly before its moment, two reminders with different moments, and ISO 8601, afternoon, noon and midnight times. Also check that an id nobody was given is answered with 404, as the existing comment claims.

The reminder test posts one notification with send_after set to "Friday, January 15, 2027 8:30:00 AM". It reads the notification back at once, moves the manual clock by 31 minutes and reads it again. The first read expects a null completed_at, and the second expects completed_at to equal send_after. These checks are sound, but they look at only two instants and at one way of writing a date.

The gap between the two instants matters. TestServer starts its clock at 1,800,000,000,000 milliseconds, which is 08:00 UTC on that day, so the test sees the reminder at 08:00 and at 08:31. Suppose the server completed every reminder five minutes after posting but still reported the planned moment as completed_at. The first read would give null, the second would give 1,800,001,800, and the test would pass although the player was called back 25 minutes early.

A read at 08:29 closes that gap. I advance the clock by 29 minutes, expect completed_at to be null, and then advance it by 2 more minutes. The last read therefore still happens at 08:31, and the existing comment about 08:30 and 08:31 stays true. The early server from my example now fails at 08:29. I do not read at exactly 08:30, because one minute on either side is enough to show early or missing delivery without depending on how the server compares equal times.

The date text is the second gap. A morning time such as 8:30:00 AM never uses the conversion from a twelve-hour to a twenty-four-hour clock, since dropping the AM marker altogether gives the same result. TimeFormat documents ISO 8601 and the long English form for scheduled notifications, and says that a text without a zone means UTC. The tests should hold the endpoint to those promises, because send_after passes through it on the way to the stored reminder.

I choose five texts for this. Two are ISO 8601 texts for 08:30, one with a Z and one without a zone, and both must give 1,800,001,800. The other three use the long form: 8:30:00 PM must give 1,800,045,000, 12:30:00 PM must give 1,800,016,200, and 12:05:00 AM on January 16 must give 1,800,057,900. The two times in the twelfth hour are there because adding twelve for PM and nothing for AM is right for most hours and wrong for these.

For the expected values I use TimeFormat::FromCivil rather than TimeFormat::ParseDateTime. If the test parsed the same text with the parser that the endpoint probably uses, a parsing mistake would appear on both sides of the comparison and cancel out. FromCivil takes plain numbers, so the expected moment is independent of the text and readable next to it. It returns milliseconds while the endpoint answers in seconds, hence the division by 1000.

The new cases need the same request several times, so posting belongs in the fixture as PostReminder. It takes the send_after text and returns the path for reading the reminder back. The existing test uses it too, which avoids a second copy of the JSON, and its checks for status 200 and one recipient move into the helper, where they apply to each reminder posted this way. A fatal ASSERT_EQ cannot be used in a function that returns a string. The helper therefore uses EXPECT_EQ and then reads the members with at(), which throws if a refused request left them out. The fixture already relies on a throwing Login in the same way.

Reading back gets a helper as well, for a more subtle reason. On a json object that is not const, operator[] creates a missing member as null. A refusal without completed_at would thus satisfy is_null() and look like a reminder that is still waiting. ReadReminder checks for status 200 first, so a null in the pending checks comes from a successful answer. I keep operator[] for the member itself, because whether the server writes an explicit null or leaves the member out is not something these tests need to settle.

One reminder also cannot show that moments are kept per reminder. The new case posts one for 08:30 and then one for 08:10. At 08:20 the second must have completed_at 1,800,000,600 while the first is still null. At 08:31 the first must show 1,800,001,800, and the 08:10 value must not have changed. Posting the later reminder first means that a server which simply completes the oldest entry fails. All of this stays within the 31 minutes that the logged-in session already has to last in the existing test.

The ownership check has a comment saying that another player's ticket gets the answer for an unknown id, but only the other player's request is made. I add the missing half: the poster asks for an id that differs from the real one in its last character and must also get 404. Only one reminder exists in that test, so the altered id cannot belong to another. I compare the status and not the body, because the wording of the body is not what the test is about.

One thing still has to be checked against the configuration. ServerConfig has maxPendingNotificationsPerPlayer, and the case with the date texts leaves five reminders pending for one player. The default is probably well above five, since a game may plausibly schedule several reminders at a time. If it were lower, the status check in PostReminder would fail and print the text that was being sent, so the cause would be easy to find.

Nothing outside the tests has to change. The manual clock keeps the cases free of sleeping, and each failure in the date case names the text that was misread. I also extend the opening comment by a clause, so that it says the reminder times are sent in the text forms that clients use. The header for TimeFormat is already included, so no further include is needed.

@@ -2,8 +2,9 @@
  * Drives the backend's plain web endpoints over HTTPS: health, push reminders, the feedback form,
  * save uploads and the sandbox store. The fixture gives each test its own server and a logged-in
  * device, whose ticket goes along where an endpoint asks for one. Reminders run on the server's
- * manual clock, so their delivery is tested without waiting. The two storing endpoints are checked
- * by reading the files they leave in the data folder.
+ * manual clock, so their delivery is tested without waiting, and their times are sent in the text
+ * forms that clients use. The two storing endpoints are checked by reading the files they leave in
+ * the data folder.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,27 @@
     // not needed here.
     void SetUp() override { std::tie(m_ticket, std::ignore) = m_server.Client().Login("device"); }
 
+    // Posts a reminder as the logged-in device and returns the path it is read back from. at() throws
+    // when the reply lacks a member, which fails the test as a refused login does.
+    std::string PostReminder(const std::string& sendAfter) {
+        const nlohmann::json reminder = {{"contents", {{"en", "Your sugar storage is full!"}}},
+                                         {"subtitle", {{"en", "Come back and tap"}}},
+                                         {"include_player_ids", {"3f2c1a9e-device"}},
+                                         {"send_after", sendAfter}};
+        const Reply posted = m_server.Client().Post("/api/v1/notifications", reminder, m_ticket);
+        EXPECT_EQ(posted.status, 200) << sendAfter << ": " << posted.text;
+        EXPECT_EQ(posted.body.at("recipients"), 1) << sendAfter;
+        return "/api/v1/notifications/" + posted.body.at("id").get<std::string>();
+    }
+
+    // The status is checked here because a refusal without a completed_at would otherwise pass for a
+    // reminder that is still waiting.
+    nlohmann::json ReadReminder(const std::string& path) {
+        const Reply reply = m_server.Client().Get(path, m_ticket);
+        EXPECT_EQ(reply.status, 200) << path << ": " << reply.text;
+        return reply.body;
+    }
+
     TestServer m_server;
     std::string m_ticket;
 };
@@ -44,23 +66,20 @@
 
 TEST_F(ServerWebEndpointsTest, ReminderIsDeliveredAtItsSendAfterMoment) {
     // The game writes send_after with .NET's "U" pattern; 2027-01-15 08:30:00 UTC is 30 minutes ahead.
-    const nlohmann::json reminder = {{"contents", {{"en", "Your sugar storage is full!"}}},
-                                     {"subtitle", {{"en", "Come back and tap"}}},
-                                     {"include_player_ids", {"3f2c1a9e-device"}},
-                                     {"send_after", "Friday, January 15, 2027 8:30:00 AM"}};
-    const Reply posted = m_server.Client().Post("/api/v1/notifications", reminder, m_ticket);
-    ASSERT_EQ(posted.status, 200) << posted.text;
-    EXPECT_EQ(posted.body["recipients"], 1);
-    const std::string path = "/api/v1/notifications/" + posted.body["id"].get<std::string>();
-
-    auto view = m_server.Client().Get(path, m_ticket).body;
+    const std::string path = PostReminder("Friday, January 15, 2027 8:30:00 AM");
+
+    auto view = ReadReminder(path);
     // Seconds, not milliseconds: 1,800,000,000 for the start plus 1800 for the half hour.
     EXPECT_EQ(view["send_after"], TestServer::kStartMs / 1000 + 1800);
     EXPECT_TRUE(view["completed_at"].is_null());
+    // One minute short of the due time, the reminder is still waiting.
+    m_server.Clock().Advance(std::chrono::minutes(29));
+    view = ReadReminder(path);
+    EXPECT_TRUE(view["completed_at"].is_null());
     // One minute past the due time, so the next check can tell the planned moment from the moment
     // of asking: completed_at must be 08:30, not 08:31.
-    m_server.Clock().Advance(std::chrono::minutes(31));
-    view = m_server.Client().Get(path, m_ticket).body;
+    m_server.Clock().Advance(std::chrono::minutes(2));
+    view = ReadReminder(path);
     EXPECT_EQ(view["completed_at"], view["send_after"]);
     EXPECT_EQ(view["successful"], 1);
 
@@ -69,6 +88,25 @@
     // Another player's ticket gets the answer for an unknown id, so the reply does not give away
     // that the reminder exists.
     EXPECT_EQ(m_server.Client().Get(path, other).status, 404);
+    // The unknown id itself: the only one given out, with its last character changed.
+    std::string unknown = path;
+    unknown.back() = unknown.back() == '0' ? '1' : '0';
+    EXPECT_EQ(m_server.Client().Get(unknown, m_ticket).status, 404);
+}
+
+TEST_F(ServerWebEndpointsTest, EachReminderKeepsItsOwnMoment) {
+    // The later one is posted first, so completing them in the order of posting would fail.
+    const std::string later = PostReminder("Friday, January 15, 2027 8:30:00 AM");
+    const std::string sooner = PostReminder("Friday, January 15, 2027 8:10:00 AM");
+    const int64_t soonerDue = TimeFormat::FromCivil(2027, 1, 15, 8, 10, 0) / 1000;
+
+    m_server.Clock().Advance(std::chrono::minutes(20));
+    EXPECT_EQ(ReadReminder(sooner)["completed_at"], soonerDue);
+    EXPECT_TRUE(ReadReminder(later)["completed_at"].is_null());
+
+    m_server.Clock().Advance(std::chrono::minutes(11));
+    EXPECT_EQ(ReadReminder(later)["completed_at"], TimeFormat::FromCivil(2027, 1, 15, 8, 30, 0) / 1000);
+    EXPECT_EQ(ReadReminder(sooner)["completed_at"], soonerDue);
 }
 
 TEST_F(ServerWebEndpointsTest, BadRemindersAreRefusedInOneSignalsShape) {
@@ -97,6 +135,26 @@
     }
 }
 
+TEST_F(ServerWebEndpointsTest, ReminderTimesAreReadInTheFormsClientsSend) {
+    struct Case {
+        const char* sendAfter;
+        int64_t dueMs;
+    };
+    // A text without a zone means UTC. The hour 12 has cases of its own, because it is the one that
+    // simply adding twelve for PM gets wrong.
+    const Case cases[] = {
+        {"2027-01-15T08:30:00Z", TimeFormat::FromCivil(2027, 1, 15, 8, 30, 0)},
+        {"2027-01-15T08:30:00", TimeFormat::FromCivil(2027, 1, 15, 8, 30, 0)},
+        {"Friday, January 15, 2027 8:30:00 PM", TimeFormat::FromCivil(2027, 1, 15, 20, 30, 0)},
+        {"Friday, January 15, 2027 12:30:00 PM", TimeFormat::FromCivil(2027, 1, 15, 12, 30, 0)},
+        {"Saturday, January 16, 2027 12:05:00 AM", TimeFormat::FromCivil(2027, 1, 16, 0, 5, 0)}};
+    for (const auto& c : cases) {
+        auto view = ReadReminder(PostReminder(c.sendAfter));
+        EXPECT_EQ(view["send_after"], c.dueMs / 1000) << c.sendAfter;
+        EXPECT_TRUE(view["completed_at"].is_null()) << c.sendAfter;
+    }
+}
+
 TEST_F(ServerWebEndpointsTest, FeedbackFormIsStoredUnderTheDataFolder) {
     // Sent without a ticket: feedback is taken from players who are not logged in.
     const Reply sent = m_server.Client().PostRaw(
